When tickets are re-tallied with `overwrite`, a ticket that holds no scratched horse keeps its previous refunded count if any other horse of the day is scratched. On a day without scratched horses the same call sets that count to 0. The stale count then flows into the refund total. Rework `TallyW5FoList` so that overwriting stores the count that follows from the day's result for every ticket. The tally should also read the day's payout text only once, not again for each ticket. Payouts must stay as they are, and without `overwrite` a refunded count may still only be raised.

`TallyW5FoList` does three jobs inside one loop over the tickets. It parses `PayoutText`, checks whether the ticket hits an entry, and counts the combinations that hold a scratched horse. The header promises that a refunded count is only raised unless `overwrite` is set, so with `overwrite` I expect the stored value to be replaced by whatever the day's result gives, including 0.

That is not what happens. When `anyScratched` is true, the loop computes `all` and `clean` and then derives `pickScratched`. If the ticket holds no scratched horse, it executes `continue`, which skips the last statement of the loop body. That statement is the only one that assigns `fo.Refunded`, so `overwrite` is never consulted for such a ticket. When `anyScratched` is false, the same statement is reached with `refunded` at 0, and the old count is cleared. Whether a stale count survives therefore depends on a horse that the ticket does not even hold.

Take a ticket with horses 1, 2 and 3 in leg 1, horse 4 in leg 2, horses 5 and 6 in leg 3, horse 7 in leg 4 and horse 8 in leg 5. If all of these are within the runner counts and horse 2 of leg 1 is scratched, `all` is 6 and `clean` is 4, so `Refunded` becomes 2. Now suppose the day's data is corrected: horse 2 runs after all, and horse 9 of leg 4 is scratched instead. A tally with `overwrite` computes 6 and 6, finds `pickScratched` false and continues, so `Refunded` stays 2. With an `Amount` of 5, the refund total counts 1,000 yen for this ticket that nobody is owed.

The ticket screen calls the tally with `overwrite` set to true, and the open screen takes its totals from the stored values, so the wrong number can probably reach the user. The summary code passes false, and there an old count is meant to survive a smaller new one. That behaviour must not change.

The smallest fix would be to delete the `pickScratched` block. It is redundant anyway: if no picked horse is scratched, `clean` equals `all` and the difference is already 0. `anyScratched` is redundant for the same reason. Both flags are shortcuts around a subtraction that gives the right answer without them, and one of the shortcuts is the bug.

I still prefer to restructure the function, because the second weakness sits in the same loop. The payout text depends only on the day, yet every ticket parses it again: five two-digit winners per entry, plus the nine-digit payout on a hit. The header speaks of lists of 10,000 tickets, so this repeats identical parsing many times. It also hides the settlement rule among offsets and substring calls, which is how an early `continue` comes to look harmless.

So I separate reading the day from settling a ticket. `ReadW5DayResult` runs once before the loop and returns the complete payout entries, the runners and the scratched horses. Each ticket is then reduced to its picks, and the loop body only compares the two. With no early exit left, each ticket reaches the assignment of `Refunded`.

For the comparison I use one set of horses per leg, held as bits in a `uint32_t`. A hit is then a non-empty intersection in all five legs, and the refunded count needs only the sizes of two intersections. `std::popcount` from `<bit>` gives those sizes, and the code base is already at C++20, since `SJ` takes `char8_t` literals. I put horse h at bit h - 1, and the comment says that this order is the tally's own, so that nobody confuses it with the bit order of the vote code. `W5Picked` stays as the one place in this file that reads `Picks` by leg and horse.

For the ticket above the sets are 7, 8, 48, 64 and 128. With horse 2 scratched, leg 1 keeps 7 without bit 1, which is 5 and counts two horses, so the products are 6 and 4 and the result is 2 as before. After the correction the scratched set of leg 4 holds only horse 9, which does not touch 64. Both products are 6, the count is 0, and `overwrite` stores that 0. Without `overwrite`, 0 is not greater than 2, so the old count remains.

The payout side must keep its exact stopping rules. Entry j still starts at 29 x j + 4, and reading still ends at the first entry for which the text is too short or in which a winner reads as 0. With a `PayoutCount` of 1 and an entry of 0304050708 followed by 000123450, the winner sets are 4, 8, 16, 64 and 128. Each of them meets the picks of the example ticket, so its `Payout` is 123450, the same value the present loop gives.

A winner outside 1 to 18 needs care. Today 19 is not 0, so the entry counts as complete, but `W5Picked` rejects the number and no ticket hits. `W5HorseBit` returns 0 for such a number, which makes that leg's winner set empty, and the intersection test then fails for every ticket. Later entries are still read, as they are now. Shifting by an unchecked number instead would be undefined behaviour, so the range check belongs in that helper.

The runner count needs the same care. The present code ignores a scratched mark beyond `RunnerCounts`, and it counts only picks up to that limit or 18, whichever is lower. The loop in `ReadW5DayResult` has both bounds and fills the scratched set only inside them, so picks above the runner count stay out of both products. A leg without any countable pick makes both products 0, as today. The largest product is 18 to the fifth power, 1,889,568, so `int32_t` is wide enough, and the cast from `int64_t` disappears.

The comment at the top of the file says that the tally looks picks up in the array by leg and horse. That is no longer an accurate summary, so it has to change too. The signature of `TallyW5FoList` stays, and all new helpers live in the anonymous namespace, so callers need no change.

A test should tally one ticket twice with `overwrite`: first with a picked horse scratched, expecting 2, and then with only an unpicked horse scratched, expecting 0. The same sequence with false should end at 2. I would also pin a dead heat in which a ticket hits two entries and receives both payouts, an entry with winner 19 followed by a valid one, and an entry with a blank winner that ends the reading.

@@ -1,11 +1,14 @@
 /*
  * Converts WIN5 tickets to and from their hexadecimal vote code, shows a code as readable picks,
  * and settles tickets against a day's result. The flat Picks array is what these share: encoding
- * and decoding map it to bits, and the tally looks picks up in it by leg and horse. Totals are
+ * and decoding map it to bits, and the tally turns it into one set of horses per leg, which it
+ * compares with the day's result, read once for all tickets. Totals are
  * computed from the Payout and Refunded values stored in the tickets, so the tally has to run
  * before them.
  */
 #include "bets/w5_data.h"
+
+#include <bit>
 
 #include "foundation/number_parse.h"
 #include "foundation/sjis_literal.h"
@@ -28,8 +31,84 @@
   return v;
 }
 
+// One set of horses per leg, horse h at bit h - 1. Only the tally uses this order; the vote code
+// has horse 1 at the highest bit.
+using W5LegSets = std::array<uint32_t, kW5Legs>;
+
+// The set of one horse; empty for a number outside 1-18, so that it never meets a pick.
+uint32_t W5HorseBit(int horse) { return horse >= 1 && horse <= 18 ? 1u << (horse - 1) : 0u; }
+
 bool W5Picked(const TW5FoData& fo, int leg, int horse) {
   return horse >= 1 && horse <= 18 && fo.Picks[18 * leg + horse - 1] != 0;
+}
+
+W5LegSets W5PickSets(const TW5FoData& fo) {
+  W5LegSets picks{};
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    for (int h = 1; h <= 18; ++h) {
+      if (W5Picked(fo, leg, h)) picks[leg] |= W5HorseBit(h);
+    }
+  }
+  return picks;
+}
+
+struct W5PayoutEntry {
+  W5LegSets winners{};  // one horse per leg
+  int32_t payout = 0;   // per 100 yen
+};
+
+// What a tally needs of the day's record.
+struct W5DayResult {
+  std::vector<W5PayoutEntry> entries;
+  W5LegSets runners{};
+  W5LegSets scratched{};  // only horses that are in `runners` too
+};
+
+W5DayResult ReadW5DayResult(const TWin5Data& day) {
+  W5DayResult result;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    for (int h = 1; h <= day.RunnerCounts[leg] && h <= 18; ++h) {
+      result.runners[leg] |= W5HorseBit(h);
+      if (day.Scratched[leg][h - 1] != 0) result.scratched[leg] |= W5HorseBit(h);
+    }
+  }
+  for (int j = 0; j < day.PayoutCount; ++j) {
+    // Entry j starts at 29 x j + 4 with two digits per leg for the winners, then nine digits of
+    // payout: entry 1 starts at 33 and its payout at 43. The first incomplete entry ends the list.
+    const size_t at = 29 * static_cast<size_t>(j) + 4;
+    if (day.PayoutText.size() < at + 19) break;
+    W5PayoutEntry entry;
+    bool complete = true;
+    for (int leg = 0; leg < kW5Legs; ++leg) {
+      const int winner = StrToIntZ(std::string_view(day.PayoutText).substr(at + 2 * leg, 2));
+      if (winner == 0) complete = false;
+      entry.winners[leg] = W5HorseBit(winner);
+    }
+    if (!complete) break;
+    entry.payout = StrToIntZ(std::string_view(day.PayoutText).substr(at + 10, 9));
+    result.entries.push_back(entry);
+  }
+  return result;
+}
+
+bool W5Hits(const W5LegSets& picks, const W5LegSets& winners) {
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    if ((picks[leg] & winners[leg]) == 0) return false;
+  }
+  return true;
+}
+
+// The refunded count is all combinations minus those without a scratched horse. With 3, 1, 2, 1
+// and 1 picks and one of leg 1's three scratched, all is 6 and clean is 4, so 2 are refunded.
+// Without a scratched pick both are equal and the count is 0.
+int32_t W5RefundedCount(const W5LegSets& picks, const W5DayResult& result) {
+  int32_t all = 1, clean = 1;  // at most 18^5, about 1.9 million
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    const uint32_t running = picks[leg] & result.runners[leg];
+    all *= std::popcount(running);
+    clean *= std::popcount(running & ~result.scratched[leg]);
+  }
+  return all - clean;
 }
 
 }  // namespace
@@ -106,56 +185,17 @@
 }
 
 void TallyW5FoList(const TWin5Data& day, TW5FoList& list, bool overwrite) {
-  auto scratched = [&](int leg, int h) {
-    return h <= day.RunnerCounts[leg] && day.Scratched[leg][h - 1] != 0;
-  };
-  bool anyScratched = false;
-  for (int leg = 0; leg < kW5Legs; ++leg) {
-    for (int h = 1; h <= 18; ++h) anyScratched = anyScratched || scratched(leg, h);
-  }
+  const W5DayResult result = ReadW5DayResult(day);
   for (auto& p : list) {
     TW5FoData& fo = *p;
+    const W5LegSets picks = W5PickSets(fo);
     fo.Payout = 0;
-    for (int j = 0; j < day.PayoutCount; ++j) {
-      // Entry j starts at 29 x j + 4 with two digits per leg for the winners, then nine digits of
-      // payout: entry 1 starts at 33 and its payout at 43.
-      const size_t at = 29 * static_cast<size_t>(j) + 4;
-      if (day.PayoutText.size() < at + 19) break;
-      int winners[kW5Legs];
-      bool complete = true;
-      for (int leg = 0; leg < kW5Legs; ++leg) {
-        winners[leg] = StrToIntZ(std::string_view(day.PayoutText).substr(at + 2 * leg, 2));
-        if (winners[leg] == 0) complete = false;
-      }
-      if (!complete) break;
-      bool hit = true;
-      for (int leg = 0; leg < kW5Legs; ++leg) hit = hit && W5Picked(fo, leg, winners[leg]);
-      if (hit) fo.Payout += StrToIntZ(std::string_view(day.PayoutText).substr(at + 10, 9));
-    }
-    int64_t refunded = 0;
-    if (anyScratched) {
-      // The refunded count is all combinations minus those without a scratched horse. With 3, 1,
-      // 2, 1 and 1 picks and one of leg 1's three scratched, all is 6 and clean is 4, so 2 are
-      // refunded.
-      int64_t all = 1, clean = 1;
-      for (int leg = 0; leg < kW5Legs; ++leg) {
-        int picks = 0, cleanPicks = 0;
-        for (int h = 1; h <= day.RunnerCounts[leg] && h <= 18; ++h) {
-          if (!W5Picked(fo, leg, h)) continue;
-          ++picks;
-          if (!scratched(leg, h)) ++cleanPicks;
-        }
-        all *= picks;
-        clean *= cleanPicks;
-      }
-      bool pickScratched = false;
-      for (int leg = 0; leg < kW5Legs; ++leg) {
-        for (int h = 1; h <= 18; ++h) pickScratched = pickScratched || (W5Picked(fo, leg, h) && scratched(leg, h));
-      }
-      if (!pickScratched) continue;
-      refunded = all - clean;
-    }
-    if (overwrite || refunded > fo.Refunded) fo.Refunded = static_cast<int32_t>(refunded);
+    for (const W5PayoutEntry& entry : result.entries) {
+      if (W5Hits(picks, entry.winners)) fo.Payout += entry.payout;
+    }
+    // A count of 0 is stored too when overwriting, so that no count of an earlier tally survives.
+    const int32_t refunded = W5RefundedCount(picks, result);
+    if (overwrite || refunded > fo.Refunded) fo.Refunded = refunded;
   }
 }
 
